The tests for whole backup files count the records that follow a header but never look at what those records hold. A record whose columns landed in the wrong fields would still count as one. The field order test checks only the bytes written for a row, not what reading them gives. The cut-off case takes three bytes off the end and no other length. Please make these tests compare the records read back, column by column, and check that a record cut at any byte is dropped whole while the one before it survives.

The weakness sits in `RecordsAfter`. It runs `ReadRecord` until `CArchiveEnd` and returns an `int`, so each record that `ReadRecord` accepts adds one, whatever ended up in the archive's fields. The `Headers` suite compares that number with the `records` column of each `HeaderCase`. A count does catch a gross misreading: if the reader took four bytes too many after an old header, the text lengths would go out of step and the count would probably not be 2. It does not catch a reader that consumes the right bytes and stores them in the wrong places.

Two records are a good example. For `CurrentWithRecords` the current check compares 2 with 2. If `ReadRecord` put the month into the day field, both records would still be consumed completely and the comparison would still be 2 with 2. With the records themselves compared, the first row built by `RowOn(2003, 1, 9, "One")` would come back with day and month exchanged, and the case would fail.

The second gap is in `RecordFieldsInTheirOrder`. It builds a row with short distinctive texts, spells out the expected bytes, and compares them with `RecordBytes(row)`. `RecordBytes` is a helper of the tests, so the assertion pins the helper's layout and says nothing about the program's reader. The literal bytes are already there and describe the format independently of any code, so they are the best possible input for `ReadRecord`.

A write-then-read test cannot replace that. If the writer and the reader exchanged the same two text columns, rows would come back intact while the bytes in the file no longer matched the format. Existing backup files would then be read wrongly. Reading hand-spelled bytes into named fields closes that hole on the reading side.

My approach is to turn the archive's fields into a `BackupRow` and let the comparison `BackupRow` already has do the work. A small function, `RowFrom`, copies the 21 fields by name. `RecordsAfter` then returns a vector of rows, and the `records` member of `HeaderCase` becomes a vector of the same type. The assertion in `AreToldApart` can stay as it is, because `EXPECT_EQ` compares two vectors as readily as two integers.

I considered keeping the count and adding a separate vector next to it. That would give each case two statements of the same fact, and the vector's size already carries the count. I also considered going through `CopyToStore` and reading the set's fields, but that brings a record set into a test about bytes and mixes a second copying step into the result. A failure would then not say whether the read or the copy went wrong.

Since only reading is wanted, `RecordsAfter` no longer needs a `CCalendarSet`. The constructor of `CBackupArchive` is documented to accept null for a reader that only reads, so passing `nullptr` is a supported use. It also makes clear that the header cases depend on no database.

The table of cases changes shape with the member type. Cases that listed 0 records now list `{}`, and those that listed 2 now name `kTwo`, the same rows their bytes are made from. `TruncatedLastRecordIsDropped` lists `{kTwo[0]}`, which says more than 1 did, because it names which record has to survive. The comment in `AreToldApart` that says Empty and Invalid cases list 0 has to follow. Those two kinds are still not read past the header, so their empty lists remain a description and not a check.

The row in `RecordFieldsInTheirOrder` needs one adjustment before it can serve the reader. Its `reminder` is 1, and the month given to `RowOn` is 1 as well, so a reader that exchanged those two integers would produce an equal row. Setting `reminder` to 3 makes every integer in the row different: 9, 1, 2003, 3, 2, 5, 6, 7 and 8. The matching byte in the expected string changes from 1 to 3, and the length byte of the date after it stays 1. The existing comparison with `RecordBytes` loses nothing by this.

After that comparison the test constructs a `CArchiveReader` over `expected`, reads one record and compares `RowFrom(archive)` with `row`. It also asks for `reader.AtEnd()`, so a reader that stopped before the last column cannot pass just because a field happened to hold a matching value. As a concrete input, the bytes for the third and fourth extra columns are the texts "3" and "4". A reader that exchanged them would give `column3` the value "4", and the new comparison would report it, whereas today this test never calls the reader at all.

The cut-off case is the third point. `TruncatedLastRecordIsDropped` takes three bytes off the end, and since the record ends with four-byte integers, that cut always falls inside `column8`. Cuts inside a text, between a length byte and its characters, or exactly between two columns take other paths through the reader. A cut between columns is the interesting one, since every column before it is complete and only the missing ones show that the record is not.

Instead of listing such places by hand, I let the size run from the end of the first record up to one byte short of the end of the second. The smallest size leaves nothing of the second record, and the largest leaves all but its last byte. At each size the result has to be the first row alone. With all bytes present it has to be `kTwo`, which shows that the loop stops at the right place and that the second record is readable when it is whole. The failure message carries the size, because otherwise a failing step of the loop could not be told from its neighbours.

The expectation follows from what `CArchiveReader` and `ReadRecord` promise: data that ends before a record is complete raises `CArchiveEnd`, and a stated length beyond the remaining data counts as the end too. `RecordsAfter` copies the fields only after `ReadRecord` returns, so the partial record left in the archive after the exception never reaches the vector. The reader takes a `string_view`, so I keep each shortened text in a named string that outlives it and do not pass a temporary.

I keep the rows in these checks to plain ASCII. The conversion to Windows-1252 or the wide form is a question of its own, and mixing it in here would blur what a failure means. The cost is small, since the records are short and held in memory, so trying every size adds very little work. Only the tests change; the format and the program's behaviour stay as they are.

@@ -31,24 +31,50 @@
   std::string bytes;
   Kind kind;
   std::int32_t count;
-  int records;  // complete records after the header
+  std::vector<BackupRow> records;  // the complete records after the header
 };
 
 // Failure messages print only the case name, keeping bytes with control characters out of the
 // output.
 void PrintTo(const HeaderCase& row, std::ostream* os) { *os << row.name; }
 
-// The records that follow a header, counted as an import reads them.
-int RecordsAfter(CArchiveReader& reader) {
-  CCalendarSet set;
-  CBackupArchive archive(&set);
-  int records = 0;
-  // The loop ends only when ReadRecord throws CArchiveEnd, so a record cut short is not counted;
-  // TruncatedLastRecordIsDropped expects 1 of its 2 records.
+// The 21 fields of the record that the archive read last, as a row to compare.
+BackupRow RowFrom(const CBackupArchive& archive) {
+  BackupRow row;
+  row.categories = archive.m_Categories;
+  row.day = archive.m_Day;
+  row.euroTime = archive.m_Euro_Time;
+  row.month = archive.m_Month;
+  row.occurrence = archive.m_Occurrence;
+  row.subject = archive.m_Subject;
+  row.text = archive.m_Text;
+  row.usaTime = archive.m_USA_Time;
+  row.year = archive.m_Year;
+  row.stamp = archive.m_Creation_Timestamp;
+  row.reminder = archive.m_Reminder;
+  row.date = archive.m_Date;
+  row.find = archive.m_Find;
+  row.reminderString = archive.m_ReminderString;
+  row.holidaysFile = archive.m_HolidaysFile;
+  row.column3 = archive.m_Column3;
+  row.column4 = archive.m_Column4;
+  row.column5 = archive.m_Column5;
+  row.column6 = archive.m_Column6;
+  row.column7 = archive.m_Column7;
+  row.column8 = archive.m_Column8;
+  return row;
+}
+
+// The records that follow a header, as ReadRecord gives them.
+std::vector<BackupRow> RecordsAfter(CArchiveReader& reader) {
+  CBackupArchive archive(nullptr);
+  std::vector<BackupRow> records;
+  // The loop ends only when ReadRecord throws CArchiveEnd, so a record cut short is not kept;
+  // TruncatedLastRecordIsDropped expects the first of its 2 records.
   try {
     for (;;) {
       archive.ReadRecord(reader);
-      ++records;
+      records.push_back(RowFrom(archive));
     }
   } catch (const CArchiveEnd&) {
   }
@@ -62,8 +88,8 @@
   const BackupHeader header = ReadBackupHeader(reader);
   EXPECT_EQ(header.kind, GetParam().kind);
   EXPECT_EQ(header.count, GetParam().count);
-  // The records column is checked only for Current and Old headers; Empty and Invalid cases list 0
-  // but are not read further.
+  // The records are compared only for Current and Old headers; Empty and Invalid cases list none
+  // and are not read further.
   if (header.kind == Kind::Current || header.kind == Kind::Old) {
     EXPECT_EQ(RecordsAfter(reader), GetParam().records);
   }
@@ -78,22 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Headers,
     ::testing::Values(
-        HeaderCase{"ZeroBytes", "", Kind::Empty, 0, 0},
-        HeaderCase{"CutInsideTheHeader", Bytes({35}) + "TavloCalendar", Kind::Invalid, 0, 0},
-        HeaderCase{"CurrentHeaderOnly", BackupBytes(kBackupHeader, 0, {}).substr(0, 36), Kind::Empty, 0, 0},
-        HeaderCase{"CutInsideTheCount", BackupBytes(kBackupHeader, 7, {}).substr(0, 38), Kind::Empty, 0, 0},
-        HeaderCase{"HeaderAndCountOnly", BackupBytes(kBackupHeader, 7, {}), Kind::Current, 7, 0},
-        HeaderCase{"CurrentWithRecords", BackupBytes(kBackupHeader, 2, kTwo), Kind::Current, 2, 2},
-        HeaderCase{"OldHeaderHasNoCount", BackupBytes(kOldBackupHeader, 0, kTwo), Kind::Old, 0, 2},
-        HeaderCase{"OldHeaderOnly", BackupBytes(kOldBackupHeader, 0, {}), Kind::Old, 0, 0},
-        HeaderCase{"AnyOtherTavloIsCurrent", BackupBytes("Tavlo and more", 2, kTwo), Kind::Current, 2, 2},
-        HeaderCase{"JustTavloIsCurrent", BackupBytes("Tavlo", 2, kTwo), Kind::Current, 2, 2},
-        HeaderCase{"LowerCaseIsInvalid", BackupBytes("tavlo,version 2002", 0, {}), Kind::Invalid, 0, 0},
-        HeaderCase{"OtherFileIsInvalid", Bytes({8}) + "%PDF-1.4 and so on", Kind::Invalid, 0, 0},
-        HeaderCase{"OtherFileShorterThanItsFirstByteIsInvalid", std::string("%PDF-1.4"), Kind::Invalid, 0, 0},
+        HeaderCase{"ZeroBytes", "", Kind::Empty, 0, {}},
+        HeaderCase{"CutInsideTheHeader", Bytes({35}) + "TavloCalendar", Kind::Invalid, 0, {}},
+        HeaderCase{"CurrentHeaderOnly", BackupBytes(kBackupHeader, 0, {}).substr(0, 36), Kind::Empty, 0, {}},
+        HeaderCase{"CutInsideTheCount", BackupBytes(kBackupHeader, 7, {}).substr(0, 38), Kind::Empty, 0, {}},
+        HeaderCase{"HeaderAndCountOnly", BackupBytes(kBackupHeader, 7, {}), Kind::Current, 7, {}},
+        HeaderCase{"CurrentWithRecords", BackupBytes(kBackupHeader, 2, kTwo), Kind::Current, 2, kTwo},
+        HeaderCase{"OldHeaderHasNoCount", BackupBytes(kOldBackupHeader, 0, kTwo), Kind::Old, 0, kTwo},
+        HeaderCase{"OldHeaderOnly", BackupBytes(kOldBackupHeader, 0, {}), Kind::Old, 0, {}},
+        HeaderCase{"AnyOtherTavloIsCurrent", BackupBytes("Tavlo and more", 2, kTwo), Kind::Current, 2, kTwo},
+        HeaderCase{"JustTavloIsCurrent", BackupBytes("Tavlo", 2, kTwo), Kind::Current, 2, kTwo},
+        HeaderCase{"LowerCaseIsInvalid", BackupBytes("tavlo,version 2002", 0, {}), Kind::Invalid, 0, {}},
+        HeaderCase{"OtherFileIsInvalid", Bytes({8}) + "%PDF-1.4 and so on", Kind::Invalid, 0, {}},
+        HeaderCase{"OtherFileShorterThanItsFirstByteIsInvalid", std::string("%PDF-1.4"), Kind::Invalid, 0, {}},
         HeaderCase{"TruncatedLastRecordIsDropped",
                    BackupBytes(kBackupHeader, 2, kTwo).substr(0, BackupBytes(kBackupHeader, 2, kTwo).size() - 3),
-                   Kind::Current, 2, 1}),
+                   Kind::Current, 2, {kTwo[0]}}),
     [](const ::testing::TestParamInfo<HeaderCase>& row) { return row.param.name; });
 
 // The count 0x01020304 comes out as bytes 4, 3, 2, 1: four bytes little-endian, right after the
@@ -111,7 +137,8 @@
   row.text = "t";
   row.usaTime = "u";
   row.stamp = "k";
-  row.reminder = 1;
+  // Not 1, which the month has: no two columns share a value, so one read into another's field shows.
+  row.reminder = 3;
   row.date = "d";
   row.find = 2;
   row.reminderString = "r";
@@ -128,9 +155,31 @@
   // holidaysFile, column3, column4, then column5 to column8.
   const std::string expected = Bytes({1}) + "c" + Bytes({9, 0, 0, 0, 1}) + "e" + Bytes({1, 0, 0, 0, 1}) + "o" +
                                Bytes({1}) + "S" + Bytes({1}) + "t" + Bytes({1}) + "u" + Bytes({0xD3, 7, 0, 0, 1}) +
-                               "k" + Bytes({1, 0, 0, 0, 1}) + "d" + Bytes({2, 0, 0, 0, 1}) + "r" + Bytes({1}) + "h" +
+                               "k" + Bytes({3, 0, 0, 0, 1}) + "d" + Bytes({2, 0, 0, 0, 1}) + "r" + Bytes({1}) + "h" +
                                Bytes({1}) + "3" + Bytes({1}) + "4" + Bytes({5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0});
   EXPECT_EQ(RecordBytes(row), expected);
+
+  // The program's reader takes the same bytes back into the same columns, and all of them.
+  CArchiveReader reader(expected);
+  CBackupArchive archive(nullptr);
+  archive.ReadRecord(reader);
+  EXPECT_EQ(RowFrom(archive), row);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Wherever the second record is cut, between two columns included, the first comes back whole and
+// nothing of the second does.
+TEST(Format, RecordCutAtAnyByteIsDroppedWhole) {
+  const std::string first = RecordBytes(kTwo[0]);
+  const std::string both = first + RecordBytes(kTwo[1]);
+  const std::vector<BackupRow> onlyFirst = {kTwo[0]};
+  for (std::size_t size = first.size(); size < both.size(); ++size) {
+    const std::string cut = both.substr(0, size);
+    CArchiveReader reader(cut);
+    EXPECT_EQ(RecordsAfter(reader), onlyFirst) << "cut after " << size << " of " << both.size() << " bytes";
+  }
+  CArchiveReader whole(both);
+  EXPECT_EQ(RecordsAfter(whole), kTwo);
 }
 
 TEST(Format, EmptyTextsAreOneZeroByte) {
